The multiplication panel test still opens its board through its own private `Tauler`, although `helpers/TaulerProva.h` already provides a `Tauler` for board tests. The names clash, and the private one calls a helper that the header does not declare. The test should run on the shared board and keep its present checks.

Its cases also leave gaps. Each multiplier contains a zero, so the third partial row always stays empty. Please cover a three-row multiplication and a second row whose first digit is a real 0, with wrong keys in later rows. The comment on the key notation should also be correct.

The test declares its own `Tauler` in the anonymous namespace, with a temporary directory, a `RecordingSoundPlayer`, a `Guio` and the `Pissarra` window. Its constructor builds a `DadesNivell`, fills an `EntornSerie` and calls `obreTaulerProva`. It then repeats lookup, text and key functions that any board test needs. All of this is generic plumbing. What belongs to long multiplication is small: the two operands, the answer rows and the position where a line of text ends.

`helpers/TaulerProva.h`, which the test includes first, declares a global `Tauler` that does this plumbing already. It writes the level set and the group's file, opens the board, stops `Timer1` and shows the window. It also offers `fill`, `text`, `tecla` and `clica`. It has no `obreTaulerProva`, so the private constructor calls something the header does not provide. Besides, the unqualified name `Tauler` in the test function could mean either the global struct or the one in the anonymous namespace, which is ambiguous in C++. The private copy has to go, or at least stop competing with the shared one.

Renaming the private struct would settle only the ambiguity. It would leave the undeclared call in place, and a second implementation of the same set-up would still have to follow every change in how a board is opened. I prefer to derive a small `TaulerMultiplicar` from the shared `Tauler`. The base does the opening, and the derived struct adds only what this activity needs. Writing free functions that take a `Tauler` would work too, but the test already reads `t.resposta(k)`, `t.dreta(...)` and `t.activitat()`, and a derived struct keeps those calls as they are.

The shared constructor takes the activity number, the level as a byte record, and the list of random numbers. I pass 8, then `Registres::nivell(300, 5, 5, ...)` with the digit counts of the two operands, then the two scripted values. These are the same time, number of exercises, allowed errors and digit counts that the `DadesNivell` holds today. A non-empty list makes the shared constructor install its scripted context, so the activity draws its numbers from my values. The wait option is still switched on by clicking `BtEspera_1`, now through `clica`.

The digit count of an operand is computed four times today with the same `QString::number(...).size()` expression, twice for the script and twice for the level. I put it in a function `xifres`, and `rPer` then needs only the number itself. The arithmetic does not change. For 213 the present `rPer(213, 3)` gives 113.5 / 900, and the new `rPer(213)` finds three digits by itself and gives the same fraction. For 37 both forms give 27.5 / 90.

One difference between the two structs matters at the call sites. The private `fill` returns a `QLabel*` by default, while the shared one returns a `QWidget*`. Calls that only ask for `x()`, `font()` or `isVisible()` work with either type. Three uses really need a label: the variable `torn`, the `escrit` choice between `Zero` and the row's label, and the argument of `dreta`, which reads `text()`. Those three have to ask for `QLabel` explicitly. Hiding the base function with another default would avoid this, but two `fill` functions with different defaults would be confusing.

The shared `text` and `tecla` do what this test expects. `text` reads a label, or else a button's caption with its line breaks turned into blanks. `tecla` sends the left arrow for `<` and otherwise types the character into `CaixaTeclat`. It also treats the dot specially, which makes no difference here because no case types a dot.

The data has a gap of its own. The multipliers are 120, 205 and 20, so each one contains a zero. A zero digit never makes a row of its own: it adds a 0 to the first row or a blank column to a later one. As a result the third string in `files` is empty in all three cases. `ActivitatMultiplicar` supports three partial rows, yet the test never sees `Resposta_3` filled, nor its position on the board. A misplaced third row would go unnoticed.

I add 456 x 213 for this. The rows are 1368, 456 and 912, and the product is 97128. The keys without errors are 8631, 654, 219, the plus sign and 82179, because every row is written from right to left. The expected texts are " 1 3 6 8", " 4 5 6", " 9 1 2" and " 9 7 1 2 8". No row has a trailing blank column, so `zero` is false.

The same case is a good place for mistakes in later rows. In 456 x 120 the wrong keys fall in row 1 and where the plus sign is awaited, and in 456 x 205 the only wrong key is in row 1. I type 7 where row 2 awaits 5, 8 where row 3 awaits 9, and 3 where the product awaits 2. The full sequence is `863167542189+832179`, with an E at indexes 5, 10 and 14. Three errors take the counter from 5 to 2, which is well short of exhausting it, so the exercise can still be finished.

The second new case is 305 x 24, and it concerns the meaning of a 0. In 456 x 120, the 0 that opens row 2 stands in a blank column, and the label `Zero` shows it. In 305 x 24, row 2 is 610 and its first key is also 0, but this 0 is an ordinary digit of the partial product. The rows are 1220 and 610, and the product is 7320. The `Zero` label must therefore stay hidden, and the digit must appear in the row's own text.

That case also presses the left arrow at the start of row 2, before the 0. The arrow is right only in a blank column, so here it has to count as an error. The sequence is `0221<016+0237`, and the only E is at index 4. An implementation that accepted the arrow at the start of any second row would pass 456 x 205 and fail here.

Since the operands now travel through a script owned by the shared board, I also compare `operand1()` and `operand2()` with the requested numbers as soon as the board opens. All the cases have the larger number first, so the activity's rule that the multiplicand is never below the multiplier does not swap them. If the script ever stopped reaching the activity, the test would fail on the wrong exercise itself and not on a puzzling key further on.

Two smaller things follow. The comment above the data says that `+` is the left arrow, but the sequences use `<` for the arrow and `+` for the line of the sum, so I correct it. The headers for temporary folders, files, timers, level records and fake contexts served only the private set-up, and they go, while `Registres.h` is now used directly. The test function keeps its existing checks, so the three present cases are judged as strictly as before.

@@ -1,25 +1,14 @@
 #include "helpers/TaulerProva.h"
 
 #include "ActivitatMultiplicar.h"
-#include "DadesNivell.h"
-#include "FabricaActivitats.h"
-#include "FakeContext.h"
 #include "Pissarra.h"
-#include "RecordingSoundPlayer.h"
-#include "Rutes.h"
+#include "Registres.h"
 #include "StringTable.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
-#include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
-#include <memory>
 
 namespace {
 
@@ -34,50 +23,29 @@
     return p;
 }
 
-// The r that makes the generator draw `v` among the numbers of `xifres` digits.
-float rPer(int v, int xifres) {
-    const int lo = potencia10(xifres - 1);
-    return (float(v - lo) + 0.5f) / float(potencia10(xifres) - lo);
+// How many digits `v` has.
+int xifres(int v) {
+    return int(QString::number(v).size());
 }
 
-// A board opened on level 1 of long multiplication (five errors allowed), with the wait option
-// on, in a program folder that holds the level set and nothing else. The first exercise is
-// `operand1` x `operand2`.
-struct Tauler {
-    QTemporaryDir dir;
-    RecordingSoundPlayer so;
-    Guio guio;
-    std::unique_ptr<Pissarra> w;
+// The r that makes the generator draw `v` among the numbers with as many digits.
+float rPer(int v) {
+    const int lo = potencia10(xifres(v) - 1);
+    return (float(v - lo) + 0.5f) / float(potencia10(xifres(v)) - lo);
+}
 
-    Tauler(int operand1, int operand2)
-        : guio({rPer(operand1, int(QString::number(operand1).size())),
-                rPer(operand2, int(QString::number(operand2).size()))}) {
-        const DadesNivell nivell{300, 5, 5, int(QString::number(operand1).size()),
-                                 int(QString::number(operand2).size())};
-        EntornSerie e;
-        e.so = &so;
-        w = obreTaulerProva(dir.path(), 8, nivell, e, &guio);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtEspera_1")), Qt::LeftButton);
+// The shared board opened on level 1 of long multiplication (five exercises, five errors
+// allowed), with the wait option on. The first exercise is `operand1` x `operand2`.
+struct TaulerMultiplicar : Tauler {
+    TaulerMultiplicar(int operand1, int operand2)
+        : Tauler(8, Registres::nivell(300, 5, 5, xifres(operand1), xifres(operand2)),
+                 {rPer(operand1), rPer(operand2)}) {
+        clica(QStringLiteral("BtEspera_1"));
     }
 
-    template <class T = QLabel> T* fill(const QString& nom) const { return w->findChild<T*>(nom); }
-    QLabel* resposta(int k) const { return fill(QStringLiteral("Resposta_%1").arg(k)); }
-    QString text(const QString& nom) const {
-        if (auto* l = fill(nom))
-            return l->text();
-        // A caption broken over lines says the same as on one.
-        return fill<QPushButton>(nom)->text().replace(u'\n', u' ');
-    }
+    QLabel* resposta(int k) const { return fill<QLabel>(QStringLiteral("Resposta_%1").arg(k)); }
     const ActivitatMultiplicar& activitat() const {
         return *qobject_cast<ActivitatMultiplicar*>(w->serie().activitat());
-    }
-    // '<' is the left arrow.
-    void tecla(QChar c) const {
-        QWidget* caixa = fill<QWidget>(QStringLiteral("CaixaTeclat"));
-        if (c == u'<')
-            QTest::keyClick(caixa, Qt::Key_Left);
-        else
-            QTest::keyClick(caixa, c.toLatin1());
     }
     // Where the text of a line ends on the board.
     qreal dreta(const QLabel* l) const {
@@ -98,8 +66,9 @@
     void multiplicacio();
 };
 
-// `resultats` has one letter per key: A right, E wrong. Rows 1..3 and the product as they read
-// at the end, '+' is the left arrow.
+// In `tecles` '<' is the left arrow and '+' the key that draws the line of the sum. `resultats`
+// has one letter per key: A right, E wrong. `files` holds rows 1..3 and the product as they read
+// at the end, and `zero` tells whether a 0 was written in the blank column of row 2.
 void TestPanelMultiplicar::multiplicacio_data() {
     QTest::addColumn<int>("operand1");
     QTest::addColumn<int>("operand2");
@@ -113,10 +82,21 @@
     QTest::newRow("456 x 120") << 456 << 120 << "02319065458+02745"
                                << "AAEAAAAAAEEAAAAAA"
                                << QStringList{" 9 1 2 0", " 4 5 6  ", "", " 5 4 7 2 0"} << true;
+    // No 0 in the multiplier: three full rows, each one column further left. One wrong digit in
+    // row 2, one in row 3 and one in the product.
+    QTest::newRow("456 x 213") << 456 << 213 << "863167542189+832179"
+                               << "AAAAAEAAAAEAAAEAAAA"
+                               << QStringList{" 1 3 6 8", " 4 5 6", " 9 1 2", " 9 7 1 2 8"}
+                               << false;
     // The blank column of row 2 taken by the left arrow, which is wrong anywhere else.
     QTest::newRow("456 x 205") << 456 << 205 << "0<822<219+08439"
                                << "AEAAAAAAAAAAAAA"
                                << QStringList{" 2 2 8 0", " 9 1 2  ", "", " 9 3 4 8 0"} << false;
+    // Row 2 starts with a 0 that is a digit of the partial product, not a blank column: the left
+    // arrow is wrong there, and the 0 is written in the row itself.
+    QTest::newRow("305 x 24") << 305 << 24 << "0221<016+0237"
+                              << "AAAAEAAAAAAAA"
+                              << QStringList{" 1 2 2 0", " 6 1 0", "", " 7 3 2 0"} << false;
     // A multiplier ending in 0 with one digit more: one row, which is the product.
     QTest::newRow("37 x 20") << 37 << 20 << "047"
                              << "AAA" << QStringList{" 7 4 0", "", "", ""} << false;
@@ -129,12 +109,15 @@
     QFETCH(QString, resultats);
     QFETCH(QStringList, files);
 
-    Tauler t(operand1, operand2);
+    TaulerMultiplicar t(operand1, operand2);
     const ActivitatMultiplicar& a = t.activitat();
+    // The script gave the exercise the keys are meant for.
+    QCOMPARE(a.operand1(), operand1);
+    QCOMPARE(a.operand2(), operand2);
     QCOMPARE(t.text("MultiSup"), a.multiSup());
     QCOMPARE(t.text("MultiInf"), a.multiInf());
     QVERIFY(t.fill("lblSigne")->x() < t.fill("MultiInf")->x());
-    QLabel* torn = t.fill("Torn");
+    QLabel* torn = t.fill<QLabel>("Torn");
     QFrame* linia1 = t.fill<QFrame>(QStringLiteral("Línia_1"));
     QVERIFY(t.fill<QFrame>(QStringLiteral("Línia_0"))->isVisible());
 
@@ -167,7 +150,7 @@
             QCOMPARE(l->text().size(), abans.size() + 2);
             QVERIFY(l->text().endsWith(abans));
             QCOMPARE(color(l), kGroc);
-            const QLabel* escrit = l->text().at(1) == u' ' ? t.fill("Zero") : l;
+            const QLabel* escrit = l->text().at(1) == u' ' ? t.fill<QLabel>("Zero") : l;
             if (c == u'0' && escrit != l)
                 QVERIFY(escrit->isVisible());
             if (c != u'<') {
@@ -201,7 +184,8 @@
         if (l->isVisible()) {
             QCOMPARE(color(l), kGroc);
             const qreal esquerra =
-                t.dreta(t.fill("MultiSup")) - (a.columnaDreta(k) + l->text().size() / 2) * columna;
+                t.dreta(t.fill<QLabel>("MultiSup")) -
+                (a.columnaDreta(k) + l->text().size() / 2) * columna;
             QVERIFY(qAbs(l->x() - esquerra) <= 2);
         }
     }
